The digest list tests do not check everything the reader reports. An entry says whether its line was tagged, marked binary or held a digest alone, but the tests compare the binary mark only, so a wrong `tagged` or `bare` would pass. Please check how the line was written for every entry the case table expects. Please also cover big-endian UTF-16, a unit cut in half, unusual line ends, names in the ANSI code page, the hex and naming helpers for each algorithm, and writing lists of all five algorithms. Callers rely on these results.

`digests::Entry` carries three flags about the line it came from: `binary`, `tagged` and `bare`. `Check` compares `got.binary` with `want.binary` and has no comparison for the other two. `ExpectedDigest` has no field for them either, so a row of the table cannot even state what it expects.

The BSD case shows the effect. Its second line is `SHA1  (a.zip) = ` followed by the SHA-1 of "abc", and its row expects line 2, the name `a.zip`, `Algorithm::Sha1`, the digest and, by default, `binary` false. If the reader returned that entry with `tagged` false, every comparison would still hold. With the new row the expected form is `Form::Tagged`, so `tagged` must be true while `binary` and `bare` must be false, and the same wrong entry fails.

The sidecar case has the same weakness. A list named `app.zip.sha256` that holds the digest and two blanks must give the name `app.zip`, and the row does check this. Nothing checks that the reader marks the entry as `bare`, which is how a caller can tell that the name came from the list's own name and not from the line.

I could add `tagged` and `bare` as two more booleans beside `binary`. The rows would then end in things like `false, true`, which nobody can read without going back to the struct. They would also allow combinations that no line in this table has. The three flags describe four kinds of line here: a text line, a line marked with `*`, a tagged line and a lone digest. An enum called `Form` with those four values fits better, and each row then says what it means.

`Form::Text` is the default, so the rows that leave the field out still expect `binary` false, and now expect the other two flags false as well. The two rows that pass `true` today have to become `Form::Binary`, because a `bool` does not convert to a scoped enum. The compiler therefore finds any such row that I forget. A tagged or bare row that I forget fails at run time instead, because the default expects those flags to be false.

The comparison goes into a small function, `CheckForm`, and not straight into `Check`, because the writer's tests need it too. It always compares all three flags. An entry with two of them set therefore fails, which would not be so if I only checked the flag that the row names. The round trip in the writer test gets the same call: what was written with `tagged` true must read back as tagged, and the plain form, with two blanks before the name, as text.

The next gap is the encodings. `sfv::Encoding` includes `Utf16BeBom`, and big-endian UTF-16 deserves a case of its own, because swapped bytes are an easy mistake to make. I write a `Utf16Be` helper with the mark FE FF and the high byte of each unit first, so 核 becomes 68 38. One list with a text line, a tagged line and a binary line shows that the form is recognised after this decoding as well.

`ReadListLines` promises two more things that a table row can hold. A line may end in CR CR LF, and the last line may have no end, so a list of three lines with three different endings must give three clean names. A UTF-16 unit cut in half makes its line undecodable. For that I append a single byte to a little-endian list of two lines: line 1 must still give `a.zip`, and line 2 must be refused as `NotDecodable`.

The ANSI code page cannot go into the table, because `Check` hands `NoAnsi` to the reader, and that decoder refuses everything. I could give each case its own decoder, but one case does not justify a new column. A separate test with a decoder that turns each byte into the unit of the same value is enough. The byte E9 followed by a full stop is not valid UTF-8, so `caf\xE9.zip` must be read through the decoder and come out with U+00E9 in the name, with the encoding reported as `Ansi`.

The same test then hands in `NoAnsi` for a list of that one line. The encoding is still `Ansi`, there is no entry, and line 1 is `NotDecodable`. I keep this list to a single line without a line feed on purpose. What a decoder that refuses everything does to plain ASCII lines beside the bad one depends on how the lines are handed to it, and I do not want to pin that here.

Below the reader are the helpers of `digest_algorithm.h`. A table with one row per algorithm gives the digest of "abc", the size in bytes, the tag and the lower-case name. From it the test can check `DigestSize`, `Tag`, `LowerName`, `AlgorithmOfHexLength`, `AlgorithmOfTag` and both kinds of list name for all five. For SHA-384, for example, that means 48 bytes, 96 hex digits, `SHA384SUMS` with a stem of 0 and `app.sha384` with a stem of 3.

`ParseHexDigest` needs its refusals pinned as much as its successes. Either case of hex must be accepted and come back in lower case. One digit too few, one too many, a `g` in the last place, a blank in the first place and the length of any other algorithm must each return false. I do not check what the output digest holds after a refusal, because the header promises nothing about it. For `HexDigitValue` I include the characters just outside the three digit ranges, such as `/`, `:` and `@`, and the full-width digit one, which is a digit but not a hex digit here.

The writer test next to the place I extend uses `kSha256Abc` for its entries. If the writer took the tag or the length from the wrong place for another algorithm, that test would not notice. The new one writes `app.zip` once per algorithm in a single list, in both forms, and compares the bytes. The plain form must recognise each algorithm by length when read back, and the tagged form by tag, so I read it under the name `list`, which names no algorithm.

All of this expects only what the headers state or what the present cases already rely on, so the program itself should need no change. `<string_view>` becomes a direct include, because the decoder takes that type in its signature. The comment at the top of the file also has to mention the encodings, the form of a line and the helpers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Digest lists, plain C++ over bytes: what sha256sum, shasum, RHash, BSD
 // tools and PowerShell scripts write read into entries (the algorithm from
 // the tag, the list's name or the digest's length; escaped names; sidecars),
-// lines that are no entry told with their numbers, and what the writer makes,
-// byte for byte, read back.
+// the form each line was written in, the encodings and line ends, lines that
+// are no entry told with their numbers, the hex text and names of each
+// algorithm, and what the writer makes, byte for byte, read back.
 #include "formats/digest_list_reader.h"
 #include "formats/digest_list_writer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,41 @@
     // Each byte becomes one unit with no decoding, so the text must be ASCII: the UTF-8 bytes of 核
     // would come out as three wrong units.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::string Utf16Be(const std::u16string& text)
+{
+    // As Utf16Le, with the mark FE FF and each unit's high byte first: 核 is written as 68 38.
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// Stands in for a system's ANSI code page: each byte is the unit of the same value, so E9 is é.
+bool ByteForUnit(std::string_view bytes, std::u16string& text)
+{
+    for (char c : bytes)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// How an entry's line was written.
+enum class Form {
+    Text,   // "digest  name"
+    Binary, // "digest *name", as sha256sum marks binary mode
+    Tagged, // "TAG (name) = digest"
+    Bare,   // a digest alone, in a sidecar
+};
+
+// Compares all three flags, so that an entry with two of them set fails whatever it should be.
+void CheckForm(const digests::Entry& got, Form want, const char* what)
+{
+    EXPECT_EQ(got.binary, want == Form::Binary) << what << ", line " << got.line;
+    EXPECT_EQ(got.tagged, want == Form::Tagged) << what << ", line " << got.line;
+    EXPECT_EQ(got.bare, want == Form::Bare) << what << ", line " << got.line;
 }
 
 std::string PrintableName(const std::u16string& text)
@@ -63,9 +100,8 @@
     std::u16string name;
     Algorithm algorithm;
     std::string hex;
-    // True for a name marked with "*", as sha256sum marks binary mode. Rows that leave it out
-    // expect false.
-    bool binary = false;
+    // Rows that leave it out expect a line neither marked with "*", nor tagged, nor bare.
+    Form form = Form::Text;
 };
 
 struct ListCase {
@@ -95,7 +131,7 @@
         EXPECT_EQ(PrintableName(got.name), PrintableName(want.name)) << c.what;
         EXPECT_EQ(got.digest.algorithm, want.algorithm) << c.what << ", line " << want.line;
         EXPECT_EQ(digests::HexText(got.digest), want.hex) << c.what << ", line " << want.line;
-        EXPECT_EQ(got.binary, want.binary) << c.what << ", line " << want.line;
+        CheckForm(got, want.form, c.what);
     }
     ASSERT_EQ(read.badLines.size(), c.badLines.size()) << c.what;
     for (size_t at = 0; at < c.badLines.size(); ++at) {
@@ -114,7 +150,7 @@
              "  sub/\xE6\xA0\xB8\xE5\xBF\x83.zip\n",
          Encoding::Utf8,
          {{1, u"a b.txt", Algorithm::Sha256, h},
-          {2, u"app.zip", Algorithm::Sha256, h, true},
+          {2, u"app.zip", Algorithm::Sha256, h, Form::Binary},
           {3, u"back\\slash", Algorithm::Sha256, h},
           {5, u"sub/核心.zip", Algorithm::Sha256, h}},
          {{4, LineFault::NameInvalidCharacter}}},
@@ -129,20 +165,22 @@
          "MD5   (a.zip) = " + kMd5Abc + "\nSHA1  (a.zip) = " + kSha1Abc + "\nSHA256 (x (1).zip) = " + Upper(h) +
              "\n\\SHA512 (back\\\\slash) = " + kSha512Abc + "\nsha-384 (b.zip) = " + kSha384Abc + "\n",
          Encoding::Utf8,
-         {{1, u"a.zip", Algorithm::Md5, kMd5Abc},
-          {2, u"a.zip", Algorithm::Sha1, kSha1Abc},
-          {3, u"x (1).zip", Algorithm::Sha256, h},
-          {4, u"back\\slash", Algorithm::Sha512, kSha512Abc},
-          {5, u"b.zip", Algorithm::Sha384, kSha384Abc}},
+         {{1, u"a.zip", Algorithm::Md5, kMd5Abc, Form::Tagged},
+          {2, u"a.zip", Algorithm::Sha1, kSha1Abc, Form::Tagged},
+          {3, u"x (1).zip", Algorithm::Sha256, h, Form::Tagged},
+          {4, u"back\\slash", Algorithm::Sha512, kSha512Abc, Form::Tagged},
+          {5, u"b.zip", Algorithm::Sha384, kSha384Abc, Form::Tagged}},
          {}},
         {"PowerShell: UTF-16 with its mark, CR LF, upper-case hex", u"SHA256SUMS",
          Utf16Le(Wide(Upper(h) + "  app.zip\r\n" + Upper(h) + "  ") + u"核心.zip\r\n"), Encoding::Utf16LeBom,
          {{1, u"app.zip", Algorithm::Sha256, h}, {2, u"核心.zip", Algorithm::Sha256, h}},
          {}},
         {"a sidecar holding its digest alone names the file it is beside", u"app.zip.sha256",
-         Utf16Le(Wide(Upper(h) + "  \r\n")), Encoding::Utf16LeBom, {{1, u"app.zip", Algorithm::Sha256, h}}, {}},
+         Utf16Le(Wide(Upper(h) + "  \r\n")), Encoding::Utf16LeBom,
+         {{1, u"app.zip", Algorithm::Sha256, h, Form::Bare}},
+         {}},
         {"a sidecar holding a whole line", u"Setup.EXE.SHA512", kSha512Abc + " *Setup.EXE\r\n", Encoding::Utf8,
-         {{1, u"Setup.EXE", Algorithm::Sha512, kSha512Abc, true}},
+         {{1, u"Setup.EXE", Algorithm::Sha512, kSha512Abc, Form::Binary}},
          {}},
         {"the algorithm from the digest's length where the name names none", u"checksums.txt",
          kMd5Abc + "  a\n" + kSha1Abc + "  b\n" + h + "  c\n" + kSha384Abc + "  d\n" + kSha512Abc + "  e\n",
@@ -170,7 +208,7 @@
         {"a list named for one algorithm holds it alone: a line tagged with another is refused", u"SHA256SUMS",
          h + "  a.zip\nMD5 (b.zip) = " + kMd5Abc + "\nsha-256 (c.zip) = " + h + "\nSHA1 (d.zip) = " + kSha1Abc + "\n",
          Encoding::Utf8,
-         {{1, u"a.zip", Algorithm::Sha256, h}, {3, u"c.zip", Algorithm::Sha256, h}},
+         {{1, u"a.zip", Algorithm::Sha256, h}, {3, u"c.zip", Algorithm::Sha256, h, Form::Tagged}},
          {{2, LineFault::OtherAlgorithm}, {4, LineFault::OtherAlgorithm}}},
         {"the list's name sets the length: an MD5 list's SHA-256 line is refused", u"release.md5",
          kMd5Abc + "  a.zip\n" + h + "  b.zip\n", Encoding::Utf8, {{1, u"a.zip", Algorithm::Md5, kMd5Abc}},
@@ -189,6 +227,34 @@
         {"bad UTF-8 after a byte order mark", u"SHA256SUMS", "\xEF\xBB\xBF" + h + "  a\n" + h + "  \xC0\xAF\n",
          Encoding::Utf8Bom, {{1, u"a", Algorithm::Sha256, h}},
          {{2, LineFault::NotDecodable}}},
+        {"a sidecar's digest alone, its line without an end", u"app.zip.md5", kMd5Abc, Encoding::Utf8,
+         {{1, u"app.zip", Algorithm::Md5, kMd5Abc, Form::Bare}},
+         {}},
+        {"a sidecar holding a tagged line", u"app.zip.sha1", "SHA1 (app.zip) = " + kSha1Abc + "\n", Encoding::Utf8,
+         {{1, u"app.zip", Algorithm::Sha1, kSha1Abc, Form::Tagged}},
+         {}},
+        {"escaped names on a line marked binary and on a tagged one", u"SHA256SUMS",
+         "\\" + h + " *back\\\\slash\n\\SHA256 (back\\\\slash) = " + h + "\n", Encoding::Utf8,
+         {{1, u"back\\slash", Algorithm::Sha256, h, Form::Binary},
+          {2, u"back\\slash", Algorithm::Sha256, h, Form::Tagged}},
+         {}},
+        {"big-endian UTF-16, each form", u"checksums.txt",
+         Utf16Be(Wide(h + "  app.zip\r\nSHA1 (b.zip) = " + kSha1Abc + "\r\n" + h + " *") + u"核心.zip\r\n"),
+         Encoding::Utf16BeBom,
+         {{1, u"app.zip", Algorithm::Sha256, h},
+          {2, u"b.zip", Algorithm::Sha1, kSha1Abc, Form::Tagged},
+          {3, u"核心.zip", Algorithm::Sha256, h, Form::Binary}},
+         {}},
+        {"a UTF-16 unit cut in half spoils its own line alone", u"SHA256SUMS",
+         Utf16Le(Wide(h + "  a.zip\n" + h + "  b.zip")) + "c", Encoding::Utf16LeBom,
+         {{1, u"a.zip", Algorithm::Sha256, h}},
+         {{2, LineFault::NotDecodable}}},
+        {"CR CR LF, CR LF and a last line without an end", u"SHA256SUMS",
+         h + "  a.zip\r\r\n" + h + "  b.zip\r\n" + h + "  c.zip", Encoding::Utf8,
+         {{1, u"a.zip", Algorithm::Sha256, h},
+          {2, u"b.zip", Algorithm::Sha256, h},
+          {3, u"c.zip", Algorithm::Sha256, h}},
+         {}},
     };
     for (const ListCase& c : cases)
         Check(c);
@@ -216,6 +282,89 @@
     EXPECT_EQ(digests::AlgorithmOfListName(u".md5", &stem), std::nullopt);
     EXPECT_EQ(digests::AlgorithmOfListName(u"SHA256SUMS.txt"), std::nullopt);
     EXPECT_EQ(digests::AlgorithmOfListName(u"app.sha256sum"), std::nullopt);
+}
+
+TEST(DigestListReader, ReadsNamesInTheAnsiCodePageHandedIn)
+{
+    // E9 before a full stop is not valid UTF-8, and there is no byte order mark.
+    const std::string line = kSha256Abc + " *caf\xE9.zip";
+    const digests::ReadResult read = digests::ReadDigestList(line, u"SHA256SUMS", ByteForUnit);
+    EXPECT_EQ(read.encoding, Encoding::Ansi);
+    EXPECT_TRUE(read.badLines.empty());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(PrintableName(read.entries[0].name), PrintableName(u"caf\u00E9.zip"));
+    CheckForm(read.entries[0], Form::Binary, "ANSI");
+
+    // Where the code page refuses the bytes too, the line is told and not guessed at.
+    const digests::ReadResult refused = digests::ReadDigestList(line, u"SHA256SUMS", NoAnsi);
+    EXPECT_EQ(refused.encoding, Encoding::Ansi);
+    EXPECT_TRUE(refused.entries.empty());
+    ASSERT_EQ(refused.badLines.size(), 1u);
+    EXPECT_EQ(refused.badLines[0].line, 1);
+    EXPECT_EQ(refused.badLines[0].fault, LineFault::NotDecodable);
+}
+
+struct AlgorithmCase {
+    Algorithm algorithm;
+    const std::string& hex; // the digest of "abc"
+    size_t size;            // in bytes
+    const char* tag;
+    const char* lowerName;
+};
+
+const AlgorithmCase kAlgorithms[] = {
+    {Algorithm::Md5, kMd5Abc, 16, "MD5", "md5"},
+    {Algorithm::Sha1, kSha1Abc, 20, "SHA1", "sha1"},
+    {Algorithm::Sha256, kSha256Abc, 32, "SHA256", "sha256"},
+    {Algorithm::Sha384, kSha384Abc, 48, "SHA384", "sha384"},
+    {Algorithm::Sha512, kSha512Abc, 64, "SHA512", "sha512"},
+};
+
+TEST(DigestAlgorithm, NamesAndSizesEachAlgorithm)
+{
+    for (const AlgorithmCase& c : kAlgorithms) {
+        EXPECT_EQ(digests::DigestSize(c.algorithm), c.size) << c.tag;
+        EXPECT_EQ(digests::Tag(c.algorithm), c.tag);
+        EXPECT_EQ(digests::LowerName(c.algorithm), c.lowerName);
+        EXPECT_EQ(digests::AlgorithmOfHexLength(2 * c.size), c.algorithm) << c.tag;
+        EXPECT_EQ(digests::AlgorithmOfTag(Wide(c.tag)), c.algorithm) << c.tag;
+        size_t stem = 99;
+        EXPECT_EQ(digests::AlgorithmOfListName(Wide(c.tag) + u"SUMS", &stem), c.algorithm) << c.tag;
+        EXPECT_EQ(stem, 0u) << c.tag;
+        EXPECT_EQ(digests::AlgorithmOfListName(u"app." + Wide(c.lowerName), &stem), c.algorithm) << c.tag;
+        EXPECT_EQ(stem, 3u) << c.tag;
+    }
+    // 8 digits are a CRC-32's and 56 a SHA-224's, which no digest list here carries.
+    for (const size_t digits : {0, 8, 31, 33, 56, 63, 65, 129})
+        EXPECT_EQ(digests::AlgorithmOfHexLength(digits), std::nullopt) << digits;
+}
+
+TEST(DigestAlgorithm, ParsesExactlyItsOwnHexDigits)
+{
+    for (const AlgorithmCase& c : kAlgorithms) {
+        digests::Digest digest;
+        for (const std::string& hex : {c.hex, Upper(c.hex)}) {
+            ASSERT_TRUE(digests::ParseHexDigest(Wide(hex), c.algorithm, digest)) << hex;
+            EXPECT_EQ(digest.algorithm, c.algorithm) << hex;
+            EXPECT_EQ(digest.Size(), c.size) << hex;
+            EXPECT_EQ(digests::HexText(digest), c.hex);
+        }
+        const std::string allButLast = c.hex.substr(0, c.hex.size() - 1);
+        for (const std::string& hex : {allButLast, c.hex + "0", allButLast + "g", " " + c.hex.substr(1)})
+            EXPECT_FALSE(digests::ParseHexDigest(Wide(hex), c.algorithm, digest)) << hex;
+        for (const AlgorithmCase& other : kAlgorithms)
+            if (other.algorithm != c.algorithm)
+                EXPECT_FALSE(digests::ParseHexDigest(Wide(c.hex), other.algorithm, digest)) << c.tag << other.tag;
+    }
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (size_t at = 0; at < lower.size(); ++at) {
+        EXPECT_EQ(digests::HexDigitValue(lower[at]), static_cast<int>(at));
+        EXPECT_EQ(digests::HexDigitValue(upper[at]), static_cast<int>(at));
+    }
+    // The neighbours of the three ranges, a blank, and the full-width digit one.
+    for (const char16_t unit : std::u16string(u"/:@G`g \uFF11"))
+        EXPECT_EQ(digests::HexDigitValue(unit), -1) << PrintableName(std::u16string(1, unit));
 }
 
 digests::Digest DigestOf(const std::string& hex)
@@ -259,6 +408,33 @@
         for (size_t at = 0; at < entries.size(); ++at) {
             EXPECT_EQ(PrintableName(read.entries[at].name), PrintableName(std::u16string(entries[at].name)));
             EXPECT_TRUE(read.entries[at].digest == entries[at].digest);
+            CheckForm(read.entries[at], written == &tagged ? Form::Tagged : Form::Text, "read back");
+        }
+    }
+}
+
+TEST(DigestListWriter, WritesEachAlgorithmSoThatItReadsBack)
+{
+    // One file's digest in each algorithm, all in one list.
+    std::vector<digests::ListEntry> entries;
+    std::string plain;
+    std::string tagged;
+    for (const AlgorithmCase& c : kAlgorithms) {
+        entries.push_back({u"app.zip", DigestOf(c.hex)});
+        plain += c.hex + "  app.zip\n";
+        tagged += std::string(c.tag) + " (app.zip) = " + c.hex + "\n";
+    }
+    for (const Form form : {Form::Text, Form::Tagged}) {
+        const sfv::WriteResult written = digests::WriteDigestList(entries, form == Form::Tagged);
+        ASSERT_EQ(written.refusal, sfv::NameRefusal::None);
+        EXPECT_EQ(written.bytes, form == Form::Tagged ? tagged : plain);
+        // "list" names no algorithm: each line must tell its own, by its length or its tag.
+        const digests::ReadResult read = digests::ReadDigestList(written.bytes, u"list", NoAnsi);
+        EXPECT_TRUE(read.badLines.empty());
+        ASSERT_EQ(read.entries.size(), entries.size());
+        for (size_t at = 0; at < entries.size(); ++at) {
+            EXPECT_TRUE(read.entries[at].digest == entries[at].digest) << kAlgorithms[at].tag;
+            CheckForm(read.entries[at], form, kAlgorithms[at].tag);
         }
     }
 }
